The pictures of the batch run's tray icon exist only at 32 pixels, although the notification area mostly shows them at 16 to 24. There the whole picture is shrunk, so the badge's white outline falls to about half a pixel and the turning arrows blur. On dense displays that want more than 32 pixels, the picture is too small. Please make the pictures sharp at the usual notification-area sizes from 16 to 48 pixels, with the badge still readable at the smallest. The number and order of the pictures, and their look at 32 pixels, must stay as they are.

The animation's pictures are all drawn on a pixmap of FrameSize by FrameSize, which is 32 by 32 pixels, and each one is wrapped in a QIcon that holds just that pixmap. The comment beside the arrow strokes already says that the notification area shows the picture at 16 to 24 pixels. So the one size we draw is not among the sizes the code itself expects to be shown, and something else has to shrink it every time.

The numbers show what that costs. The badge is 22 pixels wide and drawn on a 32 unit grid, so the painter scale is 22 / 32 = 0.6875. The white outline is 1.5 units, or about 1.03 pixels at full size. Shrunk to 16 pixels it is about 0.52 pixels, which smears into the blue disc and into the program's icon behind it. The arrow stroke of 4.5 units is about 3.09 pixels at full size and about 1.55 pixels at 16.

The opposite case is a dense display whose notification area asks for more than 32 pixels. A QIcon built from pixmaps does not enlarge them, so it can offer nothing above 32, and the desktop either enlarges that picture or shows it small. Both ends have the same cause, namely that the icon holds a single size.

QIcon already has the mechanism for this: one icon can hold several pixmaps, and it picks the closest suitable one for the requested size. I therefore want each picture drawn separately at 16, 20, 24, 32 and 48 pixels and added to the same icon. The sizes 16, 20 and 24 cover the range in the comment, 32 is today's size, and 48 serves the dense displays. A request for 22 pixels is then met from the 24 pixel picture, which needs far less shrinking than the 32 pixel one.

Simply raising FrameSize would be shorter, but it would make the small sizes worse, because the reduction would be larger. Thickening the strokes in the 32 pixel picture would help at 16, but it would coarsen the picture where it is fine today. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for a small badge, and the painting would probably happen during the animation instead of before it.

The drawing loop can stay almost as it is if it becomes a helper, drawPictures, that takes the pixel size and returns all the pictures at that size. BatchTrayIcon::frames() then goes through the sizes and adds picture n of each size to icon n. The result is still a list of FrameCount icons, so it holds eight icons in the same turning order. The tests call frames() and use its size, and the header declares it as returning QList<QIcon>, so neither the signature nor the length may move.

Scaling the geometry alone is not enough, since a 16 pixel picture with proportional strokes would still have an outline of half a pixel. I set a lower limit in real pixels instead: the outline is at least one pixel wide and the arrow stroke at least two. Both limits are converted to grid units by dividing by the badge scale. The disc's radius has to follow the outline, because a wider pen on the fixed 15.25 unit radius would spill over the edge of the grid. Half of the grid minus the outline keeps the outer edge at exactly 16 units.

At 16 pixels the badge becomes 11 pixels wide and the scale is 0.34375. The outline is then 1 / 0.34375, about 2.91 units, which is one full pixel instead of about 0.52. The arrow stroke is about 5.82 units, which is two pixels instead of about 1.55. The arrow heads are 12 units across, so they are still clearly wider than the stroke and the direction of turning remains recognisable.

At 32 pixels none of this may change anything. The badge is 22 pixels and the scale 0.6875 as now. One pixel is about 1.45 units, so the limit does not apply and the outline stays at 1.5. Two pixels are about 2.91 units, so the stroke stays at 4.5. The radius is (32 - 1.5) / 2 = 15.25, which gives the same ellipse as today. I round the badge to whole pixels, 14 at 20 and 17 at 24, so that it sits on pixel boundaries in its corner.

The program's icon underneath is loaded from a resource path with the size in its name. That pattern suggests other sizes exist, but only the 32 pixel file is certain from this code, and which others are packed still has to be checked. If a file is missing, QPixmap comes back null, and I scale the 32 pixel picture smoothly to the wanted size. The badge is then still drawn sharply over a softer background. For 32 pixels itself I return whatever was loaded, exactly as now, because scaling the same file again could not help.

The price is forty small pixmaps instead of eight. The list is probably built once per tray icon, since the class keeps it in m_frames, so the timer tick should still only swap finished icons. Some desktops may transfer all the sizes of an icon whenever it changes, which is one reason to stop at five sizes and leave out anything above 48.

A test should pin down that every icon from frames() offers the five sizes and that the list still has eight entries. It should also check at 16 pixels that neighbouring pictures differ, because that is where the animation is easiest to lose. For 32 pixels it is enough to check that the icon returns a pixmap of exactly that size, so that nobody later drops it from the list by accident. I put 32 first among the sizes, so code that looks at an icon's first available size keeps getting 32.

@@ -8,12 +8,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int FrameCount = 8;
+// The size the badge is designed for; the program's icon surely exists at it.
 constexpr int FrameSize = 32;
-constexpr int BadgeSize = 22;
+constexpr int BadgeSize = 22; // on a picture of FrameSize
+// The badge is drawn on a square grid of this many units.
+constexpr double BadgeGrid = 32.0;
+// Every picture is drawn at each of these sizes: the small ones for the usual
+// notification area, the large one for dense displays.
+constexpr std::array<int, 5> PictureSizes = {FrameSize, 16, 20, 24, 48};
 }
 
 std::unique_ptr<BatchTrayIcon> BatchTrayIcon::createIfAvailable(std::function<void()> stopRun)
@@ -92,32 +101,54 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QList<QIcon> BatchTrayIcon::frames()
+namespace {
+// The program's icon at `size` pixels, scaled from the one of FrameSize where
+// there is no file of that size.
+QPixmap programIcon(int size)
+{
+    const QString path = u":/icons/ordovix-%1.png"_s;
+    const QPixmap exact(path.arg(size));
+    if (!exact.isNull() || size == FrameSize)
+        return exact;
+    return QPixmap(path.arg(FrameSize))
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The animation's pictures in their order, all drawn at `size` pixels.
+QList<QPixmap> drawPictures(int size)
 {
     // The program's icon, so the notification area shows whose run it is, with a
     // turning badge over its lower left arrow for the run under way.
-    const QPixmap base(u":/icons/ordovix-%1.png"_s.arg(FrameSize));
-    QList<QIcon> result;
+    const QPixmap base = programIcon(size);
+    // Whole pixels, so the badge's edges stay sharp.
+    const int badgeSize = qRound(size * BadgeSize / double(FrameSize));
+    const double badgeScale = badgeSize / BadgeGrid;
+    // In grid units, but at least one pixel for the outline and two for the arrows.
+    const double outlineWidth = std::max(1.5, 1.0 / badgeScale);
+    const double arrowWidth = std::max(4.5, 2.0 / badgeScale);
+    // The outline's outer edge touches the edge of the grid.
+    const double radius = (BadgeGrid - outlineWidth) / 2;
+    QList<QPixmap> result;
     for (int frame = 0; frame < FrameCount; ++frame) {
-        QPixmap pixmap(FrameSize, FrameSize);
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawPixmap(0, 0, base);
 
-        // The badge is drawn on a 32 unit grid and scaled into its corner.
-        painter.translate(BadgeSize / 2.0, FrameSize - BadgeSize / 2.0);
-        painter.scale(BadgeSize / 32.0, BadgeSize / 32.0);
-        painter.setPen(QPen(Qt::white, 1.5));
+        // The badge is drawn on its grid and scaled into its corner.
+        painter.translate(badgeSize / 2.0, size - badgeSize / 2.0);
+        painter.scale(badgeScale, badgeScale);
+        painter.setPen(QPen(Qt::white, outlineWidth));
         painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
-        painter.drawEllipse(QRectF(-15.25, -15.25, 30.5, 30.5));
+        painter.drawEllipse(QRectF(-radius, -radius, 2 * radius, 2 * radius));
 
         // Two arrow halves chasing each other round the centre.
         // The picture repeats after half a turn, so eight steps cover that half.
         painter.rotate(-frame * 180.0 / FrameCount); // the way the arrows point
         const QRectF arc(-9, -9, 18, 18);
-        // Thick strokes: the notification area shows the picture at 16 to 24 pixels.
-        painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::FlatCap));
+        // Thick strokes: the notification area mostly shows the sizes from 16 to 24.
+        painter.setPen(QPen(Qt::white, arrowWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         for (int half = 0; half < 2; ++half) {
             painter.drawArc(arc, 20 * 16, 130 * 16);
@@ -134,7 +165,21 @@
             painter.rotate(180);
         }
         painter.end();
-        result.append(QIcon(pixmap));
+        result.append(pixmap);
     }
     return result;
 }
+}
+
+QList<QIcon> BatchTrayIcon::frames()
+{
+    // One icon for each picture, holding it at every size; the notification area
+    // takes the one that suits it.
+    QList<QIcon> result(FrameCount);
+    for (const int size : PictureSizes) {
+        const QList<QPixmap> pictures = drawPictures(size);
+        for (int frame = 0; frame < FrameCount; ++frame)
+            result[frame].addPixmap(pictures.at(frame));
+    }
+    return result;
+}
